Connect accepts a port after a host name, but a server known only by its IPv6 address cannot be given one. An address such as "[2001:db8::5]:3307" is handed whole to the client library, brackets included, and the port is left at the default.

Connect should understand an IPv6 address in square brackets, with or without a port. A malformed bracketed address, or brackets around something without a colon, should be refused with a clear message before any connection is tried. Addresses without brackets, several colons included, must keep their present meaning and messages.

The port is split off the host inside Connect, and the condition there only covers one shape. It needs a colon that is not the first character and that is also the only colon in the text. An IPv6 address has at least two colons, so it never meets that condition and goes to mysql_real_connect whole, with port 0.

For a bare address like "::1" this is the right outcome, because the whole text is the host and port 0 leaves the client's default. The trouble starts when the user wants another port. The usual way to write that is to put the address in square brackets and the port after them, and this form falls into the same "several colons" case.

Take "[2001:db8::5]:3307". Under the present lines lastIndexOf finds the colon at index 13 and indexOf finds the one at index 5, so they differ and nothing is split. The library receives the host "[2001:db8::5]:3307" and port 0. It probably tries to resolve that text as a name and fails with a message about an unknown host, which tells the user nothing about the port. Even "[2001:db8::5]" without a port is passed with its brackets, which are notation and not part of the address.

With the new lines the same input starts with "[", so the closing bracket is looked up and found at index 12. The host becomes "2001:db8::5" and the rest is ":3307", which gives port 3307. Both values then go to mysql_real_connect separately. For comparison, "db:3307" gives host "db" and port 3307 before and after, since its single colon at index 2 still satisfies the old rule.

I could try to guess the port in an address without brackets by cutting at the last colon. That is wrong, because "fe80::1:3307" is itself a valid IPv6 address and there is no way to tell which reading is meant. The brackets exist to remove that ambiguity, so I keep the rule that an unbracketed text with several colons is passed whole, and I say so in the comment.

Growing the condition inside Connect is possible too, but there would then be several failing exits there, each having to set m_error, call mysql_close and return false. I prefer a function in the anonymous namespace, splitAddress, which fills a small ServerAddress structure and returns the error text, with an empty result meaning success. ExecSQL already reports its outcome in that way, so the convention is familiar. Nothing has to be declared in the header.

Since splitAddress needs no MYSQL handle, it can run before mysql_init. A wrong address then has nothing to close, and that branch loses its mysql_close call. The one difference in order is that a bad port is now reported even if mysql_init would have failed as well, which is harmless. The comment about failing paths closing the handle should be narrowed to the paths after mysql_init, because the address check now fails earlier than that.

The check for an empty host moves into the same function with its reason and its message unchanged. That reason matters for brackets as well: without a host the client library would try this computer's own server. "[]:3307" must therefore not turn into an empty host. I require a colon between the brackets, which refuses the empty pair and also a bracketed name. Today "[db]:3307" has a single colon, so it yields the host "[db]" with port 3307, and that can hardly be a name that resolves. Refusing it with a direct message is better than leaving it to the resolver.

There are two more ways to get the brackets wrong. If the closing one is missing, as in "[::1", the message says so. If something other than a colon follows it, as in "[::1]3307", the text is most likely a port with its colon forgotten, so the existing "Wrong port" message fits. I do not validate the address itself beyond the colon, because the library has to interpret it anyway and a second parser here could only disagree with it. A zone suffix such as "%eth0" inside the brackets is passed along untouched for the same reason.

The port rules should be the same for both forms, so the number is read in one place, parsePort. It uses toUInt and the upper bound 65535 exactly as the present code does. An empty port does not parse, so "[::1]:" fails just as "db:" does now, and port 0 still means the client's default. The message quotes the host argument as it was given, before trimming, which is also what happens today.

Another oddity stays on purpose. A text that begins with a colon, such as ":3307", is not split at present and is passed whole. I keep the comparison equivalent, with colon <= 0 now leading to the unsplit case, because changing that input is not part of the need. The conversions of user, password and database are not touched either, and only the host and port arguments of mysql_real_connect take their values from the new structure.

For callers the interface is the same: Connect has the same parameters, and its declaration already promises that the host may carry a port. The known uses of Escape do not depend on the address at all. Wherever the server setting is entered there may be a check of its own that refuses brackets, and that still has to be checked.

A test can pin down the refusals without any server, because they happen before a connection is tried. Connect should return false for "[::1", "[]:3307", "[db]:3307", "[::1]3307", "[::1]:" and "[::1]:70000", each with its expected LastError, and Connected should stay false. The old cases "db:" and "db:70000" belong beside them with their "Wrong port" text, and so does a blank host with "No MySQL server given". The accepted forms need a server that listens on an IPv6 address, so they probably fit better in a manual check against a local one on a port other than the default.

@@ -1,6 +1,7 @@
 /*
  * Holds one client connection to a MySQL-compatible server. Connect sets the timeouts and the
- * cp1250 character set, splits an optional port off the host and opens the connection. ExecSQL and
+ * cp1250 character set, takes the server address apart (a name or an IPv6 address in brackets,
+ * each with an optional port) and opens the connection. ExecSQL and
  * SelectColumn send statements encoded in Windows-1250 and store any failure in m_error. Escape
  * uses the connection's own escaping while it is open. Until Connect succeeds, the query methods
  * only report "Not connected". Close runs from Connect and from the destructor, so at most one
@@ -16,6 +17,58 @@
 namespace {
 // The connection uses cp1250, so the server's messages are decoded from Windows-1250.
 QString errorText(MYSQL *m) { return Win1250::decode(QByteArray(mysql_error(m))); }
+
+// A server address taken apart. Port 0 leaves the client's default.
+struct ServerAddress {
+    QString host;
+    unsigned int port = 0;
+};
+
+// An empty text is not a port, so "db:" and "[::1]:" both fail.
+bool parsePort(const QString &text, unsigned int *port) {
+    bool ok = false;
+    *port = text.toUInt(&ok);
+    return ok && *port <= 65535;
+}
+
+// Takes the address apart; the result is the error text, empty on success. The forms are:
+//   "db", "db:3307"          a name or an IPv4 address, the port after its single colon
+//   "[::1]", "[::1]:3307"    an IPv6 address in brackets, which are not part of the host
+//   "::1"                    several colons without brackets: passed whole, since a port could
+//                            not be told from the end of the address
+QString splitAddress(const QString &text, ServerAddress *address) {
+    const QString name = text.trimmed();
+    // Without a host the client library would try this computer's own server: a target that is
+    // not configured must fail instead.
+    if (name.isEmpty())
+        return QStringLiteral("No MySQL server given");
+    const QString wrongPort = QStringLiteral("Wrong port in \"%1\"").arg(text);
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return QStringLiteral("Missing \"]\" in \"%1\"").arg(text);
+        address->host = name.mid(1, end - 1);
+        // Refuses empty brackets too, which would otherwise leave no host.
+        if (!address->host.contains(QLatin1Char(':')))
+            return QStringLiteral("No IPv6 address in the brackets of \"%1\"").arg(text);
+        const QString rest = name.mid(end + 1);
+        if (rest.isEmpty())
+            return {};
+        if (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), &address->port))
+            return wrongPort;
+        return {};
+    }
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    // No colon, a colon as the first character, or several of them: nothing is split off.
+    if (colon <= 0 || name.indexOf(QLatin1Char(':')) != colon) {
+        address->host = name;
+        return {};
+    }
+    address->host = name.left(colon);
+    if (!parsePort(name.mid(colon + 1), &address->port))
+        return wrongPort;
+    return {};
+}
 }
 
 TDataModuleMYSQL::TDataModuleMYSQL() = default;
@@ -24,13 +77,11 @@
 bool TDataModuleMYSQL::Connect(const QString &host, const QString &user, const QString &password, const QString &database) {
     // Any earlier handle is closed first, so connecting again does not keep two handles.
     Close();
-    m_error.clear();
-    // Without a host the client library would try this computer's own server: a target that is
-    // not configured must fail instead.
-    if (host.trimmed().isEmpty()) {
-        m_error = QStringLiteral("No MySQL server given");
+    // The address is checked before there is a handle, so a wrong one leaves nothing to close.
+    ServerAddress address;
+    m_error = splitAddress(host, &address);
+    if (!m_error.isEmpty())
         return false;
-    }
     MYSQL *m = mysql_init(nullptr);
     if (!m) {
         m_error = QStringLiteral("MySQL client: out of memory");
@@ -44,33 +95,17 @@
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
     // Set before connecting, so the session uses cp1250 from its start.
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1250");
-    QString name = host.trimmed();
-    unsigned int port = 0;
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    // The port is split off only at a single colon that is not the first character: "db:3307"
-    // gives host "db" and port 3307. A name with several colons is passed whole. "db:" fails,
-    // because the empty port does not parse. Port 0 leaves the client's default.
-    if (colon > 0 && name.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        port = name.mid(colon + 1).toUInt(&ok);
-        if (!ok || port > 65535) {
-            m_error = QStringLiteral("Wrong port in \"%1\"").arg(host);
-            mysql_close(m);
-            return false;
-        }
-        name.truncate(colon);
-    }
     // The server keeps a hash of the password's bytes as they were typed where it was set,
     // nowadays a UTF-8 panel; names are read in the connection's character set.
-    const QByteArray h = name.toUtf8(), u = Win1250::encode(user), p = password.toUtf8(), d = Win1250::encode(database);
+    const QByteArray h = address.host.toUtf8(), u = Win1250::encode(user), p = password.toUtf8(), d = Win1250::encode(database);
     // An empty database name is passed as null, so no default database is selected.
-    if (!mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.isEmpty() ? nullptr : d.constData(), port,
-                            nullptr, 0)) {
+    if (!mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.isEmpty() ? nullptr : d.constData(),
+                            address.port, nullptr, 0)) {
         m_error = errorText(m);
         mysql_close(m);
         return false;
     }
-    // The handle is kept only on success; every failing path closes it.
+    // The handle is kept only on success; a failure after mysql_init closes it.
     m_mysql = m;
     return true;
 }
